The parallel build test compares a site made by one worker with a site made by several workers, and the second build is meant to start from an empty output folder. Today a hidden entry at the top of that folder, a failed removal or the first build's log can survive unnoticed, so the comparison may accept old results. The second build must start from a clean state, or the test must stop and say what remains.

The comparison is only meaningful if everything found after the second build was made by the second build. The present lines promise this in the comment "from an empty output folder" but do not secure it. They list the root twice, once with `QDir::Dirs | QDir::NoDotAndDotDot` and once with `QDir::Files`, and neither filter includes `QDir::Hidden`. They also discard the results of `removeRecursively()`, `QFile::remove()` and `CreateOutputFolders()`. The template log is not touched at all, although the comment on `siteOf` says that the log belongs to what is compared.

Any leftover weakens the test in the worst direction, because it carries the bytes of the one-worker build and therefore matches `one` perfectly. Suppose `removeRecursively()` returns false for `Images` and a photo from the first build stays there. If the build on four workers then fails to write that photo, the present lines still find the old file, and both the key comparison and the byte comparison accept it. With the new lines, `clearSite` returns a failure that holds the path of `Images`, and `ASSERT_TRUE` ends the test before the second build starts. A file called `.marker` at the root is another example: today neither listing returns it, so it stays, whereas the new listing returns it and it is removed. The log has the same weakness, since a second build that wrote no log would be compared with the first build's text.

I put the clearing into one helper that returns `testing::AssertionResult`. Wrapping each of the present calls in an assertion would be shorter, but it would keep two listings with two filters, and a bare false would not tell which entry could not be removed. A single listing with `AllEntries`, `Hidden` and `System` covers files, folders and dangling links together. Creating a second `SiteProject` would also give an empty folder, but its source and output paths would probably differ, and those may appear in the log or the recovery file and break the byte comparison.

Links need care: `isDir()` is true for a link to a folder, so the helper calls `removeRecursively()` only when the entry is not a link, and removes the link itself otherwise. A missing log is not an error, which is why the helper checks that it exists first. Removing the log should be harmless to the second build, because a build on a fresh user data folder has to create it anyway. The root folder itself stays, and `CreateOutputFolders` rebuilds the tree below it. Its declaration says that it returns false at the first folder it cannot make, so asserting its result completes the check of the starting state.

The comparisons after the second build need no change. They still check the error count, the set of files and the bytes of each file, but a match can no longer come from something that the first build left behind.

@@ -21,6 +21,24 @@
     explicit Workers(int n) { qputenv("TESSALY_BUILD_THREADS", QByteArray::number(n)); }
     ~Workers() { qunsetenv("TESSALY_BUILD_THREADS"); }
 };
+
+// Removes all that siteOf reads: whatever root holds, hidden entries too, and the
+// template log. Fails with the path of the first one that cannot be removed.
+testing::AssertionResult clearSite(const QString& root)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(root).entryInfoList(all)) {
+        const QString p = entry.filePath();
+        // A link to a folder goes itself, not what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(p).removeRecursively() : QFile::remove(p)))
+            return testing::AssertionFailure() << "cannot remove " << p.toStdString();
+    }
+    const QString log = GetOutLogPath();
+    if (QFile::exists(log) && !QFile::remove(log))
+        return testing::AssertionFailure() << "cannot remove " << log.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Every file below root with its bytes; the template log's start and end times masked.
 QMap<QString, QByteArray> siteOf(const QString& root)
@@ -69,12 +87,10 @@
     EXPECT_TRUE(one.value(QStringLiteral("<OutLog.txt>")).contains("broken.jpg"));
     ASSERT_TRUE(one.contains(QStringLiteral("ProjectFiles/ProjectRecovery.dat")));
 
-    // The same build on several workers, from an empty output folder.
-    for (const QString& sub : QDir(s.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QDir(s.root() + sub).removeRecursively();
-    for (const QString& f : QDir(s.root()).entryList(QDir::Files))
-        QFile::remove(s.root() + f);
-    CreateOutputFolders(s.project, 0, true);
+    // The same build on several workers, from an empty output folder and without the
+    // first build's log: anything left over would pass for the second build's work.
+    ASSERT_TRUE(clearSite(s.root()));
+    ASSERT_TRUE(CreateOutputFolders(s.project, 0, true));
     Workers w(4);
     s.build();
     EXPECT_EQ(s.gen->ErrorCount(), errors);
